Several tests in the drawer suite state a rule but would still pass if the code broke it. The crate countdown's frame blink and the blinking weapon's label are tried only in the odd half of the blink. The crate pointer's box is not tried just above its top edge or on its bottom edge. The team cursor's arrow height is checked with the cursor at height zero, and the side vote is not tried level with the view. The least turning step of 1024 is not pinned. These tests should fail when those rules are broken. The drawers themselves stay as they are.

The weakness here is in what the tests prove, not in the drawers. Each of the affected tests names a rule in its comment or its title, and then feeds the code an input for which a broken version of that rule gives the same answer. A check like that looks like coverage but does not protect anything, so I treat it as a bug in the test logic.

The clearest case is the countdown blink. The present test draws one crate at 1500 ms with `frames` at 25 and expects frame colour 9. A `draw_crate` that used the blink colour all the time below 3 s, with no blinking at all, would pass. So would one that blinked on odd counts at any countdown, because no longer time is tried with an odd count there. The comment says that the usual colour is 7, but that value is not expected anywhere in this block.

I turn that block into a small table of countdown, frame count and expected colour, in the same anonymous struct style as the loop above it. At 1500 ms, counts 0 and 24 give 7, 25 and 49 give 9, and 50 gives 7 again, so both ends of the odd half are fixed. For the always-blinking drawer, the present input of 1500 ms and 25 frames still yields 9 and passes, while the new row of 1500 ms and 0 frames expects 7 and fails. A last row at 5000 ms and 25 frames expects 7, which covers the condition on the time. I use 5000 rather than exactly 3000 because the rule only says below 3 s, and a value well clear of the limit tests it without leaning on the boundary.

The blinking weapon has the same one-sided check. It is drawn once at 30 frames and its label must be in column 6. I draw the same crate again at 20 frames, where 20 / 25 is 0 and therefore even, and require a column other than 6. The comment promises that the column changes but does not give the even column's number, so I assert the change and not a value that I would have to guess. Before reading the second entry I assert that two labels have been asked for, so a missing label ends the test cleanly instead of indexing past the end of `asked`.

The crate pointer test describes a box of x 308..692 and y 188..412. The left and right edges are tried on both sides, but vertically only 188 is tried inside and only 413 outside. A drawer that forgot the upper side would draw nothing at 500, 187 and the present table would not notice. One that treated the bottom edge as outside would draw at y 412, and that would go unnoticed too. The new table pairs the last inside pixel with the first outside pixel for all four edges. It keeps the corner at 308, 188 and adds the opposite one at 692, 412.

The team cursor test hides its rule in a different way. It expects the arrow at `v.cursor_y - 16 * kPx`, but `cursor_y` is never set, so it keeps its default of 0 and the expectation is just -16 pixels. A drawer that ignored the cursor's height and always used -16 would pass. With `cursor_y` at 150 pixels the same expression becomes 134 pixels, and that drawer fails. The expectation itself needs no change, because it is already written in terms of `cursor_y`.

The side vote has an untested boundary. The test covers a cursor at 100 and one at 300 against a view value of 200, but not the two being equal. `draw_team_cursor` is documented as voting 200 when the cursor lies left of the view value and -200 otherwise, so equality belongs to -200. I add that case just before the cursor is hidden, with a list of its own as the neighbouring calls have, so the hidden case still starts from an empty list.

The turning test claims a least step of 1024, but its only evidence is a distance of 500. Any minimum of 500 or more lands on 10000 there once the angle stops at the target, so a minimum of 600 would pass unnoticed. Starting from 8000 leaves 2000 to go. A fifth of that, rounded down as in the first tick, is 399, so the minimum must take over and the angle must be 9024. A minimum of 600 would give 8600 and fail.

I considered writing separate tests for these cases, but each one completes a rule that an existing test already states, and a reader should find both sides of the rule together. None of the present expectations is dropped: the 1500 ms blink at 25 frames, the column 6 check, the five pointer positions and the stop at 10000 all remain.

The new expectations come from rules that the tests or the declarations already state, so they should hold for the drawers as they are. Where a loop covers several rows, the blink check prints the countdown and the frame count, so that a failure names its row.

@@ -68,17 +68,23 @@
     EXPECT_EQ(pictures[0].x, 76 * kPx);
     EXPECT_EQ(pictures[0].y, 26 * kPx);
   }
-  // Below 3 s the frame blinks to the third colour on odd 25-frame counts.
-  CrateView v = weapon_crate();
-  v.kind = 2;
-  v.countdown = 1500;
-  // 25 frames divided by 25 is 1, an odd count, so the frame takes the blink colour 9 in place of
-  // its usual 7.
-  v.labels.frames = 25;
-  RecordingLabels labels;
-  DrawList list;
-  ASSERT_TRUE(draw_crate(v, labels, list));
-  EXPECT_EQ(labels.asked.at(0).style.frame, 9);
+  // Below 3 s the frame blinks to the third colour on odd 25-frame counts. Frames 25 to 49 divided
+  // by 25 give 1, an odd count, so the frame takes the blink colour 9; the counts of 0 and 2 on
+  // either side keep its usual 7. With 5 s left an odd count changes nothing.
+  const struct {
+    std::int32_t ms, frames, frame;
+  } blinks[] = {{1500, 0, 7}, {1500, 24, 7}, {1500, 25, 9}, {1500, 49, 9}, {1500, 50, 7}, {5000, 25, 7}};
+  for (const auto& c : blinks) {
+    CrateView v = weapon_crate();
+    v.kind = 2;
+    v.countdown = c.ms;
+    v.labels.frames = c.frames;
+    RecordingLabels labels;
+    DrawList list;
+    ASSERT_TRUE(draw_crate(v, labels, list));
+    ASSERT_EQ(labels.asked.size(), 1u);
+    EXPECT_EQ(labels.asked[0].style.frame, c.frame) << c.ms << " ms, frame " << c.frames;
+  }
 }
 
 // The contents label is asked for first and the countdown second. They need different kinds
@@ -139,6 +145,11 @@
     DrawList list;
     ASSERT_TRUE(draw_crate(v, labels, list));
     EXPECT_EQ(labels.asked.at(0).style.column, 6);
+    // 20 / 25 is 0, an even count, so the same label has to stand in another column.
+    v.labels.frames = 20;
+    ASSERT_TRUE(draw_crate(v, labels, list));
+    ASSERT_EQ(labels.asked.size(), 2u);
+    EXPECT_NE(labels.asked[1].style.column, 6);
   }
   // The state is looked at before the marking. In state 102 a marked crate of kind 2 shows 637,
   // and an unmarked one of kind 1 shows 636, while the marked crate of kind 4 in state 0 gets 105.
@@ -200,11 +211,14 @@
   v.height = 480;
   v.order = 2;
   v.logic_version = 200;
-  // The box is x 308..692, y 188..412.
+  // The box is x 308..692, y 188..412. Each edge is tried on its last pixel inside and on the first
+  // one outside, and two opposite corners are tried as well.
   const struct {
     std::int32_t x, y;
     bool drawn;
-  } cases[] = {{692, 300, false}, {693, 300, true}, {308, 188, false}, {307, 300, true}, {500, 413, true}};
+  } cases[] = {{692, 300, false}, {693, 300, true}, {308, 300, false}, {307, 300, true},
+               {500, 412, false}, {500, 413, true}, {500, 188, false}, {500, 187, true},
+               {308, 188, false}, {692, 412, false}};
   for (const auto& c : cases) {
     v.x = c.x * kPx;
     v.y = c.y * kPx;
@@ -308,6 +322,8 @@
   TeamCursorView v;
   v.cursor_on = 1;
   v.cursor_x = 100 * kPx;
+  // Not 0, so that an arrow placed without regard to the cursor's height is noticed.
+  v.cursor_y = 150 * kPx;
   v.view_x = 200 * kPx;
   v.colour = 2;
   v.pointer_kind = 40;
@@ -330,6 +346,10 @@
   EXPECT_EQ(draw_team_cursor(v, girder), -200);
   EXPECT_EQ(requests_of<WorldPictureRequest>(girder).at(0).flags, 0x8000000u);
   EXPECT_TRUE(requests_of<WorldSpriteRequest>(girder).empty());  // picture index 0
+  // A cursor exactly on the view's x is not left of it, so it votes as one on the right does.
+  v.cursor_x = v.view_x;
+  DrawList level;
+  EXPECT_EQ(draw_team_cursor(v, level), -200);
   v.hidden = 1;
   DrawList hidden;
   EXPECT_EQ(draw_team_cursor(v, hidden), 0);
@@ -360,6 +380,11 @@
   s.tick();
   EXPECT_EQ(s.angle, 1999);
   EXPECT_EQ(s.arrow_time, 3276);
+  // With 2000 left to go a fifth is only 399, so the least step of 1024 is taken instead, and it
+  // fits in whole.
+  s.angle = 8000;
+  s.tick();
+  EXPECT_EQ(s.angle, 9024);
   // With 500 left to go the least step of 1024 would pass the target, so the angle has to stop
   // exactly on it.
   s.angle = 9500;
